When a language record cannot be written, the error holds only the database's own text, so the user has to guess which language is at fault. Locale errors name just the language, so German for Austria and German for Germany read alike, and a failed batch is blamed on one locale.

A write failure tied to a record should name the language, or the locale with its country, and a failed batch should name its first and last record. This also applies to appended languages. Names over 60 bytes are shortened without splitting a character. Language failures arrive as plain EVxError.

The language part of FillTables calls writer->Add(LanguageRow(l)) in two loops, one over data.Languages and one over data.TestLanguages, and then calls Finish. Nothing there catches an error, so whatever the back end raises leaves the function with only the back end's text. WriteLanguageRows has the same shape: one loop of Add calls and a Finish. If the fifth of eight languages is refused, the message may say that a value is too long, but it does not say that the fifth language caused it.

Locales are better off, but their message is imprecise in two ways. The first is the name: both throw statements use EnglishLanguageName alone. A dictionary can hold German for Germany and German for Austria, which differ in SubLanguage and EnglishCountryName. If the Austrian one fails, the present text begins "The locale German could not be written:", and it reads exactly the same if the German one fails. With the country included it begins "The locale German (Austria) could not be written:", which identifies the record.

The second is the batch case. EVxBatchError derives from EVxError and carries First and Count for rows that were sent together. The loop around Add for locales catches only EVxError, so a batch error raised there is caught as well, and its First and Count are ignored. The message then names the locale that was being added at that moment. Suppose a writer sends 100 rows at a time: the 100th Add triggers the send, and the error has First 1 and Count 100. The present code blames the 100th locale, although any of the 100 may be wrong.

The Finish branch does read First, but it names only that locale and words the message as if it were certainly the failing one. With First 101 and Count 50 it says that locale 101 could not be written, while the fault may lie in any record up to locale 150. The new wording is "One of the locales … to … could not be written", with the labels of locales 101 and 150. If Count is 1 the record is known, so the singular sentence is kept.

I add two overloads of BatchFailure, one for a vector of languages and one for a vector of locales. Both subtract 1 from First, because it counts from 1, and both reach the last record at index first + Count - 1. They use at for the access, as the present locale branch does, so a wrong number from a writer cannot read past the vector. A template over both record types would save a few lines, but the message literals would have to be passed in as arguments, and two short functions are easier to read.

For languages there is a complication with the numbering. A batch error counts the rows of the writer, and that writer receives the normal languages followed by the test languages. With three normal languages and one test language, First 4 means the test language, which is not an element of data.Languages at all. I therefore build one vector in writing order and use it both for writing and for looking up a name. The present loop already copies each test language to set vxlfTest without touching the caller's data. The combined vector keeps that property and additionally copies the normal languages, of which a dictionary probably has few.

With a single vector, the loop can move into a function that WriteLanguageRows uses too. WriteLanguages takes the open writer, the vector and the step callback, adds each row and finishes the writer. WriteLanguageRows passes its own vector and an empty callback, because it reports no progress today. Both paths then give the same message for the same failure, and there is only one place to maintain. The code page check ahead of the Insert in WriteLanguageRows stays where it is.

The position of the step callback deserves care. In the present language loops, an exception thrown by the callback passes through unchanged, because nothing catches it. If I put the call inside the new try block, an EVxError raised by a progress handler would be reported as a language that could not be written. So step runs after the try block. The locale loop already calls advance inside its try block, and I leave that alone, since changing it is a separate question.

I wrap only errors that concern a record. An EVxError from Add concerns the record just handed over, unless it is an EVxBatchError, so the batch handler has to come first in each pair. From Finish only EVxBatchError is reworded. Any other failure at that point is probably about making the rows lasting, and attaching a language name to it would mislead. Such errors keep their type and text.

The exception type does change for languages. A failed Add may raise something more specific, such as EVxOdbcError, and callers now get a plain EVxError that contains the original text after the name. The locale branch already behaves this way, and command handlers catch EVxError, so I consider this acceptable. Code that catches EVxOdbcError around a save specifically for the language table would notice, and that still has to be checked.

The labels need a sensible form for incomplete records. A language with an empty Name is shown by its NativeName, because an empty gap in the sentence helps nobody. A locale without EnglishCountryName is shown by its language name alone, without empty parentheses. If only the country is known, it stands by itself.

RowLabel already shortens a native text to 60 bytes, and the new labels want the same treatment, since an overlong name may be the very reason for the failure. Its cut is made with substr(0, 60), however, which can split a UTF-8 character. Take the letter a followed by 40 times "é", 81 bytes in total. Each "é" starts at an odd offset, so byte 60 is a continuation byte, and the present cut leaves a lone lead byte at offset 59 in front of the dots. The message is then no longer valid UTF-8.

The shared function Shortened steps back from byte 60 until it stands at the start of a character. For the example it keeps 59 bytes, namely the a and 29 whole letters, and then appends the dots. A text of exactly 60 bytes stays whole, as it does now, and a longer ASCII text is still cut at 60. RowLabel, LanguageLabel and LocaleLabel all go through it, with the limit held in kLabelBytes. For a locale, the language and the country are shortened separately, so that a long language name cannot push the country out.

Tests with a fake writer can pin this down. One that refuses its second row should produce the second language's name, both from a save and from WriteLanguageRows. One that raises EVxBatchError from Add should produce the first and last names, and a batch that spans normal and test languages should name the test language as its end. For locales, two that share a language name should be told apart by country. A step callback that throws during the languages should arrive unwrapped, and a row label cut at a two-byte character should remain valid UTF-8.

@@ -5,6 +5,8 @@
  * inside a transaction where the database can undo definitions, otherwise in temporary tables that
  * are renamed once filled. The order of the language records is also the order of the text columns
  * in the translation table, and LoadDictionaryTables relies on this to match texts to languages.
+ * When a record cannot be written, the error tells which one, or the range of records that were
+ * sent together with it.
  */
 #include "storage/DictionaryTables.h"
 
@@ -27,6 +29,8 @@
 // ReadLocaleRow have to change together with it.
 constexpr int kLocaleColumns = 72;
 constexpr int kMaxSmallInt = 32767;
+// The most bytes of a text or name that an error message quotes, not counting the dots after it.
+constexpr std::size_t kLabelBytes = 60;
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx: "é" is two
 // bytes and counts as one.
@@ -62,12 +66,34 @@
   return table.substr(0, dot + 1) + kTempPrefix + table.substr(dot + 1);
 }
 
-// Identifies a row in an error message by its native text, shortened to 60 bytes; empty when the
-// row has no texts.
+// Cuts a text to at most kLabelBytes bytes and marks the cut with dots. The cut moves back to the
+// start of a UTF-8 character, so that no half character gets into a message.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLabelBytes) return text;
+  std::size_t end = kLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Identifies a row in an error message by its native text, shortened; empty when the row has no
+// texts.
 std::string RowLabel(const TVxDictionaryTableData::TRow& row) {
-  std::string native = row.Texts.empty() ? std::string() : row.Texts[0];
-  if (native.size() > 60) native = native.substr(0, 60) + "...";
-  return native;
+  return row.Texts.empty() ? std::string() : Shortened(row.Texts[0]);
+}
+
+// Identifies a language in an error message by its English name, or by its native name when the
+// English one is empty.
+std::string LanguageLabel(const TVxLanguage& l) { return Shortened(l.Name.empty() ? l.NativeName : l.Name); }
+
+// Identifies a locale in an error message. Several locales may share a language name, so the
+// country is told as well: "German (Austria)". Each part is shortened on its own, which keeps the
+// country even after a long language name.
+std::string LocaleLabel(const TVxLocale& l) {
+  const std::string language = Shortened(l.EnglishLanguageName);
+  const std::string country = Shortened(l.EnglishCountryName);
+  if (country.empty()) return language;
+  if (language.empty()) return country;
+  return language + " (" + country + ")";
 }
 
 }  // namespace
@@ -379,6 +405,51 @@
                               e.First + e.Count - 1, e.what()}));
 }
 
+// The same for languages. The vector must hold them in the order in which the writer got them,
+// because First and Count refer to the writer's rows.
+EVxError BatchFailure(const std::vector<TVxLanguage>& languages, const EVxBatchError& e) {
+  const std::size_t first = static_cast<std::size_t>(e.First - 1);
+  const std::string label = LanguageLabel(languages.at(first));
+  if (e.Count == 1)
+    return EVxError(FormatText(UiText("The language %s could not be written:\r\n%s"), {label, e.what()}));
+  const std::size_t last = first + static_cast<std::size_t>(e.Count) - 1;
+  return EVxError(FormatText(UiText("One of the languages %s to %s could not be written:\r\n%s"),
+                             {label, LanguageLabel(languages.at(last)), e.what()}));
+}
+
+// The same for locales, again in the order of writing.
+EVxError BatchFailure(const std::vector<TVxLocale>& locales, const EVxBatchError& e) {
+  const std::size_t first = static_cast<std::size_t>(e.First - 1);
+  const std::string label = LocaleLabel(locales.at(first));
+  if (e.Count == 1)
+    return EVxError(FormatText(UiText("The locale %s could not be written:\r\n%s"), {label, e.what()}));
+  const std::size_t last = first + static_cast<std::size_t>(e.Count) - 1;
+  return EVxError(FormatText(UiText("One of the locales %s to %s could not be written:\r\n%s"),
+                             {label, LocaleLabel(locales.at(last)), e.what()}));
+}
+
+// Sends the languages to a writer that has no rows yet and finishes it. A failure that belongs to
+// a record names the language; any other failure of Finish passes unchanged.
+void WriteLanguages(TVxTableWriter& writer, const std::vector<TVxLanguage>& languages,
+                    const std::function<void()>& step) {
+  for (const TVxLanguage& l : languages) {
+    try {
+      writer.Add(LanguageRow(l));
+    } catch (const EVxBatchError& e) {
+      throw BatchFailure(languages, e);
+    } catch (const EVxError& e) {
+      throw EVxError(FormatText(UiText("The language %s could not be written:\r\n%s"), {LanguageLabel(l), e.what()}));
+    }
+    // Outside the try block: an error raised by step is not a failed write.
+    if (step) step();
+  }
+  try {
+    writer.Finish();
+  } catch (const EVxBatchError& e) {
+    throw BatchFailure(languages, e);
+  }
+}
+
 // Writes the rows into tables that already exist. The table function maps a final name to the one
 // written now, either itself or its temporary name, and step is called after each row for
 // progress. Each writer has its own block, so it is finished and released before the next one
@@ -390,19 +461,16 @@
     if (step) step();
   };
   {
-    auto writer = db.Insert(table(names.Language), kLanguageColumns);
-    for (const TVxLanguage& l : data.Languages) {
-      writer->Add(LanguageRow(l));
-      advance();
-    }
-    // Taken by value so that the test flag goes into the stored row and not into the caller's
-    // data. Test languages come after the normal ones, as their text columns do.
+    // One list in the order of writing, so that the numbers of a failed batch lead to the right
+    // language. Test languages come after the normal ones, as their text columns do. They are
+    // taken by value so that the test flag goes into the stored row and not into the caller's data.
+    std::vector<TVxLanguage> languages = data.Languages;
     for (TVxLanguage l : data.TestLanguages) {
       l.Flags |= vxlfTest;
-      writer->Add(LanguageRow(l));
-      advance();
-    }
-    writer->Finish();
+      languages.push_back(std::move(l));
+    }
+    auto writer = db.Insert(table(names.Language), kLanguageColumns);
+    WriteLanguages(*writer, languages, step);
   }
   {
     auto writer = db.Insert(table(names.Translation), static_cast<int>(columnCount));
@@ -453,16 +521,17 @@
       try {
         writer->Add(LocaleRow(l));
         advance();
+      } catch (const EVxBatchError& e) {
+        // Add may send locales collected earlier, so the batch and not l tells which ones failed.
+        throw BatchFailure(data.Locales, e);
       } catch (const EVxError& e) {
-        throw EVxError(FormatText(UiText("The locale %s could not be written:\r\n%s"), {l.EnglishLanguageName, e.what()}));
+        throw EVxError(FormatText(UiText("The locale %s could not be written:\r\n%s"), {LocaleLabel(l), e.what()}));
       }
     }
     try {
       writer->Finish();
     } catch (const EVxBatchError& e) {
-      // First counts from 1 here as well; the message names the first locale of the failed batch.
-      const TVxLocale& first = data.Locales.at(static_cast<std::size_t>(e.First - 1));
-      throw EVxError(FormatText(UiText("The locale %s could not be written:\r\n%s"), {first.EnglishLanguageName, e.what()}));
+      throw BatchFailure(data.Locales, e);
     }
   }
 }
@@ -595,7 +664,8 @@
 
 // Adds languages to an existing language table without clearing it. The code pages are checked
 // against the table's own column type before the first row is written, so a refused language
-// leaves the table as it was.
+// leaves the table as it was. A language that fails later, while it is written, is named in the
+// error just as in a save.
 void WriteLanguageRows(TVxTableDatabase& db, const std::string& table, const std::vector<TVxLanguage>& languages) {
   {
     auto reader = db.Select(table, {}, {});
@@ -608,8 +678,7 @@
                                     {l.CodePage, l.Name, table}));
   }
   auto writer = db.Insert(table, kLanguageColumns);
-  for (const TVxLanguage& l : languages) writer->Add(LanguageRow(l));
-  writer->Finish();
+  WriteLanguages(*writer, languages, {});
 }
 
 // Fills data from the tables and returns true if a table had fewer columns than are written now,
